The version and product name taken from an ELF package note are passed on exactly as packaged. If the packaging step leaves a trailing newline, tab or stray spaces in them, the texts carry that along, and a line meant to show "1.4.2" breaks in two. Both should come out as tidy single-line texts: no whitespace at the ends, and one space wherever whitespace occurs inside.

ReadElfVersion copies the "version" and "name" members of the note straight into the record. The only check is that each member exists and is a string. A JSON string can legally hold line breaks and tabs through escapes, so a packaging script that reads its version from a file can easily leave a newline at the end. That newline then lands in file_version and product_version, and the same can happen to product_name. FileVersionRecord describes these members as texts, and they are probably shown in one-line fields, where a line break or a tab spoils the layout.

Take a note whose version is "1.4.2" followed by a newline, and whose name is "Text", a newline, a tab and "Editor". Today file_version and product_version both end in the newline, and product_name spans two lines. With the new code the version texts are "1.4.2" and product_name is "Text Editor". A value that has no whitespace at its ends and only single plain spaces inside comes out the same as before.

I clean the texts where they are read from the JSON, rather than leaving it to whoever displays them. ReadElfVersion is also what the general image reader in platform/FileVersion.cpp calls, so one place covers that route as well. The two lookups repeat the same find and is_string steps, so a small helper, DisplayText, can do the lookup and the tidying for both members. Trimming only the ends would be shorter, but it would leave the two-line product name as it is. The helper therefore copies word by word and puts one space between words. It treats space, tab, newline, vertical tab, form feed and carriage return as whitespace. All of these are ASCII, so the bytes of multi-byte UTF-8 characters are never split or altered.

A missing member or one that is not a string still gives an empty text, because the helper returns an empty string and the record's members start out empty. A value made only of whitespace now also becomes empty, which fits the record's rule that a missing entry is empty. The order of work matters too: ParseVersionParts reads record.file_version, so the tidied text has to be stored before that call. For a clean version the fixed parts do not change. For a version with whitespace around it they are now computed from the tidied text, which probably gives the same numbers or better ones, depending on how ParseVersionParts treats spaces.

A test should build a note with the two values above and check file_version, product_version and product_name. It should also check that "1.4.2" with the trailing newline gives the same record as plain "1.4.2", that a name of only spaces gives an empty product_name, and that a non-ASCII name with single spaces passes through unchanged. A numeric "version" member should still leave both version texts empty.

@@ -200,6 +200,31 @@
     std::string_view names_;
 };
 
+// Whitespace that a JSON string can carry, mostly through escapes such as \n and \t.
+constexpr std::string_view TEXT_WHITESPACE = " \t\n\v\f\r";
+
+// The string member under key as a single-line text: whitespace at the ends is dropped and each
+// run of it inside becomes one space. Empty when the member is missing or not a string.
+std::string DisplayText(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) {
+        return {};
+    }
+    const auto& raw = member->get_ref<const std::string&>();
+    std::string text;
+    auto at = raw.find_first_not_of(TEXT_WHITESPACE);
+    while (at != std::string::npos) {
+        // For the last word end may be npos; append then stops at the end of raw.
+        const auto end = raw.find_first_of(TEXT_WHITESPACE, at);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text.append(raw, at, end - at);
+        at = raw.find_first_not_of(TEXT_WHITESPACE, end);
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> FindElfPackageNote(std::string_view image) {
@@ -222,15 +247,9 @@
         return std::nullopt;
     }
     FileVersionRecord record;
-    const auto version = json.find("version");
-    if (version != json.end() && version->is_string()) {
-        record.file_version = version->get<std::string>();
-        record.product_version = record.file_version;
-    }
-    const auto name = json.find("name");
-    if (name != json.end() && name->is_string()) {
-        record.product_name = name->get<std::string>();
-    }
+    record.file_version = DisplayText(json, "version");
+    record.product_version = record.file_version;
+    record.product_name = DisplayText(json, "name");
     // The fixed versions are the version text read as four 16-bit parts, shown signed.
     const auto parts = ParseVersionParts(record.file_version);
     record.fixed_file_version = FormatVersionParts(
